When an operation on the prior index fails, the caller gets only the bare storage error. It doesn't say whether the index was being loaded, replaced, cleared or searched for a file to forget, and it doesn't name the locator or path involved. If the rollback of a failed replacement fails as well, that is silently lost.

Errors from these operations should say what was being done and, where one entry, row or path is at fault and its name is known, which one. A failed rollback should be reported alongside the original failure. The underlying storage error must stay inspectable, and successful calls must behave as before.

Nearly every fallible call here goes through plain `QM_TRY`, which returns the inner error untouched. What reaches the caller is therefore whatever the SQLite layer said about one statement or one column. Several functions work on the same table, so a bare message doesn't tell me which of them failed, and a message about a column's type doesn't tell me which row held the bad value.

The loops suffer most from this. `write_entries` binds and executes once per `PriorIndexEntry`, and `forget_prior_files` does so once per path. `load_prior_index` has already read `locator` when it reads the body hash and the signature, yet a failure on either one discards that name. In each of these loops, the information that would lead someone to the bad data is in a local variable at the moment of failure.

`replace_prior_index` has a second gap. When writing or committing fails and `conn.in_transaction()` is still true, it runs `ROLLBACK` and casts the result to void. Returning the original error is the right choice, because that error is the cause. However, a failed rollback can leave the connection inside the transaction, and the next `BEGIN DEFERRED` on it would then fail for a reason that nobody was told about.

The error type already supports what I need. `base::Error` is a chain of messages, and `QM_TRY_CTX` puts a context on top while keeping the typed error below it, so `find<StorageError>()` still returns the SQLite failure with its codes. I prefer this to building a new `StorageError` with a longer text, because that would replace the codes a caller may inspect. The macro also evaluates its message only on the failure path, so the loops can name their row without building a string for each successful one.

Most messages that name something have the same form, an action followed by a quoted name, so a small helper in the anonymous namespace can assemble them. Where no name is known yet, a fixed text has to do. This applies to preparing a statement, to stepping to the next row, and to reading the locator or path itself, since that column is the one that would have supplied the name.

For a replacement, the locator alone is not quite enough. The entries may name a locator twice, in which case the later one overwrites the earlier, so I also give the position, counted from 1, and the total. Suppose three entries are being stored and the second, with locator `core:file:a.cpp`, fails in `execute()` because the disk is full. Today the error contains only SQLite's text. With the context, its top message is "storing prior index entry 2 of 3, locator 'core:file:a.cpp'", and SQLite's text is the cause beneath it.

`prior_locators_by_path` needs some care. It now evaluates `out[std::move(path)]` and reads the locator inside the `push_back` argument. If I simply added a context mentioning `path` there, the message would be built after the map had already taken the string, and the path would probably come out empty. So the locator has to be read into its own variable first, with `path` still intact, and only then are both moved into the map. On success the lists have the same contents in the same order.

As a reading example, take a row with locator `core:file:b.cpp` whose body hash is not stored as TEXT. `column_text(1)` is strict about types and fails. At present `load_prior_index` returns that type error with no hint of the row. Afterwards the top message is "reading the prior body hash of 'core:file:b.cpp'", with the same type error as its cause. The load still fails as a whole, because skipping the row would quietly turn corrupt data into a missing entry.

For the rollback, I keep the original error as the base of the chain and add the rollback's failure as a context above it, using the joined text of the second error. Making the rollback error the one returned would hide the cause and would change what `find` gives the caller. Folding it in as text keeps exactly one typed failure in the chain, namely the original. When the rollback succeeds, or SQLite has already ended the transaction itself, no mention of a rollback is added. The comment that says the result is dropped has to be rewritten, since it would no longer be true.

`clear_prior_index` is public and is also the first step of `write_entries`, so its context belongs inside the function, where both uses get it. The same holds for `prior_index_has_rows`, which `forget_prior_files` calls before its loop and which the run startup code also calls directly. `COMMIT` and the clearing use `context()` on the result, which builds one short string per call even on success. That cost is negligible next to the statement itself.

One effect is visible to callers: `message()` on a failure now returns the new context, and SQLite's own text moves down into `causes()`, `chain()` and `joined()`. Code that prints only the top message would show the action without the reason, so the places that report these errors should be checked for that. Code that decides by `StorageError` is unaffected, as are the signatures and the results of successful calls.

A test should store a body hash of the wrong type, load the index, and check that the top message contains the locator and that `find_storage_error` still returns a `Sqlite` variant. Another should call `replace_prior_index` inside an open transaction: the top message should be "starting to replace the prior index", and the outer transaction should still be open afterwards, because the function returns before its own rollback. A failing rollback is hard to provoke on a real connection, so that branch probably has to rest on review.

@@ -33,17 +33,34 @@
     return base::ok();
 }
 
+// The context of a failure on one row or path: what was being done, and the name it was done to.
+std::string describe(std::string_view action, std::string_view name) {
+    std::string out(action);
+    out += " '";
+    out += name;
+    out += "'";
+    return out;
+}
+
 // Opens no transaction of its own. Outside one, the clearing and each insert would commit
 // separately, and a failure midway would leave a partial snapshot.
 Result<void> write_entries(Connection& conn, std::span<const PriorIndexEntry> entries, std::string_view recorded_at) {
     QM_TRY(clear_prior_index(conn));
-    auto stmt = QM_TRY(conn.prepare_cached(kInsert));
+    auto stmt = QM_TRY_CTX(conn.prepare_cached(kInsert), "preparing to store the prior index");
+    std::size_t position = 0;
     for (const PriorIndexEntry& entry : entries) {
+        ++position;
+        // The locator alone could mean two entries, so the position goes with it.
+        const auto storing = [&] {
+            return describe("storing prior index entry " + std::to_string(position) + " of " +
+                                std::to_string(entries.size()) + ", locator",
+                            entry.locator);
+        };
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
         // pass resets before it binds.
         stmt->reset();
-        QM_TRY(stmt->bind_all(entry.locator, entry.body_hash, entry.signature, recorded_at));
-        QM_TRY(stmt->execute());
+        QM_TRY_CTX(stmt->bind_all(entry.locator, entry.body_hash, entry.signature, recorded_at), storing());
+        QM_TRY_CTX(stmt->execute(), storing());
     }
     return base::ok();
 }
@@ -51,36 +68,37 @@
 } // namespace
 
 Result<std::map<std::string, PriorIndexValue>> load_prior_index(Connection& conn) {
-    auto stmt = QM_TRY(conn.prepare_cached(kLoad));
+    auto stmt = QM_TRY_CTX(conn.prepare_cached(kLoad), "preparing to load the prior index");
     std::map<std::string, PriorIndexValue> out;
-    while (QM_TRY(stmt->step())) {
-        std::string locator = QM_TRY(stmt->column_text(0));
+    while (QM_TRY_CTX(stmt->step(), "loading the prior index")) {
+        std::string locator = QM_TRY_CTX(stmt->column_text(0), "reading a locator of the prior index");
         PriorIndexValue value;
-        value.body_hash = QM_TRY(stmt->column_text(1));
-        value.signature = QM_TRY(stmt->column_opt_text(2));
+        value.body_hash = QM_TRY_CTX(stmt->column_text(1), describe("reading the prior body hash of", locator));
+        value.signature = QM_TRY_CTX(stmt->column_opt_text(2), describe("reading the prior signature of", locator));
         out.insert_or_assign(std::move(locator), std::move(value));
     }
     return out;
 }
 
 Result<std::map<std::string, std::vector<std::string>>> prior_locators_by_path(Connection& conn) {
-    auto stmt = QM_TRY(conn.prepare_cached(kLocatorsByPath));
+    auto stmt = QM_TRY_CTX(conn.prepare_cached(kLocatorsByPath), "preparing to load the prior locators by path");
     std::map<std::string, std::vector<std::string>> out;
-    while (QM_TRY(stmt->step())) {
-        std::string path = QM_TRY(stmt->column_text(0));
+    while (QM_TRY_CTX(stmt->step(), "loading the prior locators by path")) {
+        std::string path = QM_TRY_CTX(stmt->column_text(0), "reading a path of the prior locators");
+        std::string locator = QM_TRY_CTX(stmt->column_text(1), describe("reading a prior locator under path", path));
         // The first locator of a path creates its list. Paths come out sorted by the map, but the
         // locators within a list follow the order of the query, which sets none.
-        out[std::move(path)].push_back(QM_TRY(stmt->column_text(1)));
+        out[std::move(path)].push_back(std::move(locator));
     }
     return out;
 }
 
 Result<std::map<std::string, std::string>> prior_file_hashes_by_path(Connection& conn) {
-    auto stmt = QM_TRY(conn.prepare_cached(kFileHashesByPath));
+    auto stmt = QM_TRY_CTX(conn.prepare_cached(kFileHashesByPath), "preparing to load the prior file hashes");
     std::map<std::string, std::string> out;
-    while (QM_TRY(stmt->step())) {
-        std::string path = QM_TRY(stmt->column_text(0));
-        std::string hash = QM_TRY(stmt->column_text(1));
+    while (QM_TRY_CTX(stmt->step(), "loading the prior file hashes")) {
+        std::string path = QM_TRY_CTX(stmt->column_text(0), "reading a path of the prior file hashes");
+        std::string hash = QM_TRY_CTX(stmt->column_text(1), describe("reading the prior file hash of path", path));
         out.insert_or_assign(std::move(path), std::move(hash));
     }
     return out;
@@ -88,34 +106,43 @@
 
 // EXISTS yields one row holding 0 or 1 even for an empty table, so there is always a value to
 // read.
-Result<bool> prior_index_has_rows(Connection& conn) { return QM_TRY(conn.query_int64(kAnyRow)) != 0; }
+Result<bool> prior_index_has_rows(Connection& conn) {
+    return QM_TRY_CTX(conn.query_int64(kAnyRow), "checking the prior index for rows") != 0;
+}
 
 // Must be called outside a transaction: SQLite doesn't nest BEGIN, so inside one the first
 // statement fails and the error is returned with nothing changed.
 Result<void> replace_prior_index(Connection& conn, std::span<const PriorIndexEntry> entries,
                                  std::string_view recorded_at) {
-    QM_TRY(run(conn, "BEGIN DEFERRED"));
+    QM_TRY_CTX(run(conn, "BEGIN DEFERRED"), "starting to replace the prior index");
     auto written = write_entries(conn, entries, recorded_at);
-    if (written.ok()) written = run(conn, "COMMIT");
+    if (written.ok()) written = run(conn, "COMMIT").context("committing the new prior index");
     // This also covers a failed COMMIT, which can leave the transaction open. SQLite ends the
-    // transaction itself on some errors, hence the check first. The result of the rollback is
-    // dropped so that the caller gets the original error.
-    if (!written.ok() && conn.in_transaction()) (void)run(conn, "ROLLBACK");
+    // transaction itself on some errors, hence the check first. The caller gets the original error
+    // either way; a failed rollback, which can leave the connection inside the transaction, is
+    // told as a context on top of it.
+    if (!written.ok() && conn.in_transaction()) {
+        const auto rolled_back = run(conn, "ROLLBACK");
+        if (!rolled_back.ok()) {
+            return std::move(written).context("rolling back the prior index failed too (" +
+                                              rolled_back.error().joined() + ")");
+        }
+    }
     return written;
 }
 
-Result<void> clear_prior_index(Connection& conn) { return run(conn, kClear); }
+Result<void> clear_prior_index(Connection& conn) { return run(conn, kClear).context("clearing the prior index"); }
 
 Result<void> forget_prior_files(Connection& conn, std::span<const std::string> source_file_paths) {
     if (source_file_paths.empty()) return base::ok();
     // One cheap query spares a lookup in `entities` for every path when there is nothing to
     // forget, as before a first successful run.
     if (!QM_TRY(prior_index_has_rows(conn))) return base::ok();
-    auto stmt = QM_TRY(conn.prepare_cached(kForgetFile));
+    auto stmt = QM_TRY_CTX(conn.prepare_cached(kForgetFile), "preparing to forget files of the prior index");
     for (const std::string& path : source_file_paths) {
         stmt->reset();
-        QM_TRY(stmt->bind_text(1, path));
-        QM_TRY(stmt->execute());
+        QM_TRY_CTX(stmt->bind_text(1, path), describe("forgetting the prior index rows of path", path));
+        QM_TRY_CTX(stmt->execute(), describe("forgetting the prior index rows of path", path));
     }
     return base::ok();
 }
